When the snapshot code hits a filesystem problem, what it tells the user is often wrong. An approved copy that is present but cannot be loaded is reported as missing, and an unreadable approved table counts as an empty one, so it shows up as a difference. A console text that one side does not have is reported simply as differing. During --update, leftover folders that cannot be removed go unreported or surface as an unrelated error, and nobody is told where the old copies are when they cannot be put back. Messages should name the real cause, and a failed update should not destroy the only remaining copies.

The condition in `check_snapshot` merges two different situations. It returns "there is no approved copy: run tarnix-test --update to write it" when `kTable` does not exist, and also when `load_run` returns false. In the second case `load_run` has put a one-line reason into `error`, and nothing reads it. Someone with a damaged approved folder is told that the folder is absent and is advised to overwrite it, which is poor advice if the damage is a permission or a bad checkout.

The table is treated worse. `read_file` returns nullopt with errno set when the file cannot be read, but `value_or("")` turns that into an empty string. If this run's table has any lines, the user reads "the table differs", although nothing was compared. If the run's table in words is empty as well, `same_table` is true and the unreadable file passes as a match. So the swallowed error can mislead in both directions.

I keep the existing message, word for word, for the one case where it is true: `kTable` is not there. Every other failure to read goes through a small local lambda that says the approved copy cannot be read, gives the reason, and suggests restoring it before it mentions --update. Throwing would not suit a function whose result is an optional `Failure`. The runner already takes that optional and needs no change. The line and the expected text stay as they are, and the cycle stays 0, since no cycle of the run is at fault.

Take an approved folder that loads but whose `TABLE.TXT` has no read permission, and a run that learned some lines. Today `approved_table` is "", `same_table` is false, and with equal console texts the failure says "the table differs". With the new check the nullopt is caught first, and the message reads "the approved copy cannot be read: ", then the path of the table and the system's reason, such as "Permission denied". I put errno into the `error_code` as the first step after the failed read, before any string is built, and I keep the path in a local so that no temporary is destroyed between the read and the use of errno.

The console comparison also uses `value_or("")`, on both sides. I leave that rule alone, because a missing text and an empty one count as equal today and some approved copies may rely on it. Only the wording improves: when the texts differ and one side has no console text, the message adds which side that is. The two additions cannot both appear, since two missing texts compare equal.

In `update_approved`, the result of removing `fresh` is overwritten at once by `create_directories`, which succeeds on a folder that already exists. If a leftover folder cannot be emptied, a stale file in it either makes `copy_file` fail because the destination exists or, when this run has no such file, is carried into the approved copies. Checking `ec` between the two calls stops the update with the name of the folder that could not be removed.

The swap has the same flaw. A failed removal of `old` is overwritten by the rename that follows, so the user would probably see a complaint about a non-empty directory attached to the approved path. A larger risk is that `old` is removed even when `approved` does not exist. That is the state left behind when an earlier update moved the copies aside and could not move them back. Suppose `approved` is missing, `old` holds the copies, and the rename of `fresh` fails. The present lines have already deleted `old`, and nothing approved is left. With the removal done only when `had` is true, `old` survives, and the message ends with "; the old copies are in " and its path.

I ask whether `old` exists after the attempt to restore, instead of testing the result of that rename. After a successful restore `old` is gone and nothing is added to the message. After a failed restore, or in the case where there was no approved folder to begin with, `old` is still there and gets named. One question covers both situations. On success the cleanup that follows the swap still removes `old`.

The existence tests used here are the throwing overloads, in functions that otherwise report failure through their return value. A path that cannot be examined would therefore escape as an exception. The `error_code` overloads clear the code for a file that is simply not found, so optional dumps are still skipped silently, while a real error becomes a reported reason. The header promises "cannot write FILE: the reason", and all the new reasons still go through `cannot`, so that form holds.

Tests should pin down that a missing `TABLE.TXT` still gives the old message, and that a folder which has it but does not load gives the new one with the loader's reason. An unreadable table should fail even against a run with an empty table. For updates, I would place copies in `old` with no approved folder and check that a successful update removes them. The failing renames are harder to provoke portably, and permission tests have to be skipped when run as root.

@@ -1,7 +1,9 @@
 #include "tools/test/snapshot.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "formats/atomic_file.h"
 #include "formats/text_file.h"
@@ -58,24 +60,35 @@
     return false;
   };
   fs::remove_all(fresh, ec);
+  // What an earlier update left there must not end up among the new copies.
+  if (ec) return cannot(approved, "cannot remove " + fresh.string() + ": " + ec.message());
   fs::create_directories(fresh, ec);
   if (ec) return cannot(approved, ec.message());
   for (const char* name : kKept) {
-    if (!fs::exists(case_dir / name)) continue;
+    const bool kept = fs::exists(case_dir / name, ec);
+    if (ec) return cannot(approved / name, (case_dir / name).string() + ": " + ec.message());
+    if (!kept) continue;
     fs::copy_file(case_dir / name, fresh / name, ec);
     if (ec) return cannot(approved / name, ec.message());
   }
   if (!tarnix::write_file_in_place((fresh / kTable).string(), table_in_words(run), error)) {
     return cannot(approved / kTable, error);
   }
-  fs::remove_all(old, ec);
-  const bool had = fs::exists(approved);
-  if (had) fs::rename(approved, old, ec);
+  const bool had = fs::exists(approved, ec);
   if (ec) return cannot(approved, ec.message());
+  // Without an approved folder, the old one may hold the only copies (an earlier update could
+  // not put them back): it then stays until the new folder is in place.
+  if (had) {
+    fs::remove_all(old, ec);
+    if (ec) return cannot(approved, "cannot remove " + old.string() + ": " + ec.message());
+    fs::rename(approved, old, ec);
+    if (ec) return cannot(approved, ec.message());
+  }
   fs::rename(fresh, approved, ec);
   if (ec) {
-    const std::string reason = ec.message();
+    std::string reason = ec.message();
     if (had) fs::rename(old, approved, ec);
+    if (fs::exists(old, ec)) reason += "; the old copies are in " + old.string();
     return cannot(approved, reason);
   }
   fs::remove_all(old, ec);
@@ -88,18 +101,36 @@
       "the console text and the final table equal " + approved.string() + "/";
   run_diff::RunView was;
   std::string error;
-  if (!fs::exists(approved / kTable) || !run_diff::load_run(approved, was, error)) {
+  // Copies that are there but cannot be read are neither missing nor different.
+  auto unreadable = [&](const std::string& reason) {
+    return Failure{c.snapshot_line, expected,
+                   "the approved copy cannot be read: " + reason +
+                       "; restore it, or run tarnix-test --update to write it anew",
+                   0, ""};
+  };
+  const fs::path table = approved / kTable;
+  std::error_code ec;
+  const bool has_table = fs::exists(table, ec);
+  if (ec) return unreadable(table.string() + ": " + ec.message());
+  if (!has_table) {
     return Failure{c.snapshot_line, expected,
                    "there is no approved copy: run tarnix-test --update to write it", 0, ""};
   }
-  const auto approved_table = tarnix::read_file(approved / kTable).value_or("");
+  if (!run_diff::load_run(approved, was, error)) return unreadable(error);
+  const auto approved_table = tarnix::read_file(table);
+  if (!approved_table) {
+    ec.assign(errno, std::generic_category());
+    return unreadable(table.string() + ": " + ec.message());
+  }
   const bool same_console = was.console.value_or("") == run.console.value_or("");
-  const bool same_table = approved_table == table_in_words(run);
+  const bool same_table = *approved_table == table_in_words(run);
   if (same_console && same_table) return std::nullopt;
   const run_diff::Comparison diff = run_diff::compare_runs(was, run, "approved", "this run");
   std::string happened = !same_console && !same_table ? "the console text and the table differ"
                          : !same_console              ? "the console text differs"
                                                       : "the table differs";
+  if (!same_console && !was.console) happened += " (the approved copy has no console text)";
+  if (!same_console && !run.console) happened += " (this run has no console text)";
   return parting({c.snapshot_line, expected, happened, 0, diff.text}, diff.text, run);
 }
 
